The UI kind and input format tests in the property query tests are hard to read when a row fails, because the trace gives the property code as a plain decimal number that has to be converted back to its four characters. The tables also repeat the same code conversion on every row, and the UI kind table carries a status that is success for all but two rows. Please make a failing row identify its code by its four characters, and state the successful and Absent UI kind expectations separately. The lookups and expected values that are checked must stay the same.

Both table-driven tests store each code as an `MXPPropertyCode`, which is a `uint32_t`, and pass it to `SCOPED_TRACE(c.code)`. GoogleTest streams that value as an ordinary integer. The assertions name `c.code` and not a concrete code, so the trace is the main thing that tells me which row failed, and it is written in a form nobody recognises.

Take the `syNm` row of the UI kind table. Its characters pack to 0x73794E6D, so the trace under the present lines reads 1937329773. If the row holds the text instead, the trace reads syNm. In the input format table, `raCh` is traced today as 1918976872 and would be traced as raCh. The integers passed to the lookups are identical in both forms, because `MXPCode` still does the packing.

The same choice of field type causes the repetition. Since the field is the packed integer, each row has to wrap its literal in `MXPCode`. If the field is a `char code[5]`, a row is just the literal and its expectations, and the conversion happens once, in the call inside the loop. `MXPCode` takes a reference to an array of five `const char`, and a member of a `const auto&` row is exactly that, so it needs no cast and no helper. It is `constexpr`, but it can also be called with values read at run time.

I could instead keep the integer field and write a small function that unpacks a code into a string for the trace. That would fix the message, but it would leave `MXPCode` on every row and add a reverse conversion that itself needs to be right. Keeping the text from the start is simpler, because the text is what the author of a row types anyway. A `const char*` field would not work with `MXPCode`, since the array length is part of its parameter type.

The array field has one cost. `MXPCode("syN")` does not compile, while a `char[5]` accepts a literal that is too short and fills the rest with zeros. One that is too long is still rejected. A shortened code in a row that expects success would most likely have no descriptor and fail its status check, now with the short text in the trace. In the Absent list a typing mistake could pass unnoticed, but a wrong four-character code there can already do that today. A reference-to-array member would keep the exact length check, but I find that declaration too obscure for a test table.

The UI kind table has a second awkwardness. Thirteen of its rows carry status 0, and only `Prof` and `zzzz` carry `kMXPStatus_Absent`. For those two rows the expected kind of -1 is not a kind at all: it is the initial value of the local variable, and the comment inside the loop has to explain that. The table mixes two questions, namely which kind a code has and what a failed lookup does to its out parameter.

I therefore separate the two. The table keeps a code and a kind per row, and its loop expects status 0 directly. `Prof` and `zzzz` move to a short list of their own, whose loop expects `kMXPStatus_Absent` and then checks that `kind` is still -1. The explanation about the starting value sits beside the checks that depend on it. `BSGetPropertyUIKind` is documented to answer -5 both for an unknown code and for a custom one without a kind, so the comment there can say why there are two codes and not one.

In the successful loop I still start `kind` at -1. No row in that table expects -1, so a lookup that reported success without writing its result would fail the second check. For `syNm` the loop expects status 0 and kind 6, as it does now. For `Prof` the separate loop expects `kMXPStatus_Absent` and an untouched -1, which is also what its row demands today. I also put each kind row on its own line, in the same way as the input format rows, so that a row can be found and changed by itself.

The input format table needs only the change of field type. It has no status column, the two values beside the code in each row are both real expectations, and the notes about classes beside the rows remain correct. I leave the checks after its loop as they are, because they call the lookup with a literal code and a failure there already shows that code in the expression.

No new test is needed, since these tables are the tests and the set of checked codes and values is unchanged. The opening comment should mention that the tables spell codes as text and why, so that a later author does not turn the field back into an integer. What remains to confirm is that the file builds cleanly and that a deliberately wrong expectation produces a trace with the four characters.

@@ -2,7 +2,8 @@
  * Pins what the table lookups answer for a set of known codes, with no device model involved. One
  * test maps codes to control kinds, one reads single descriptor fields, one pairs input formats
  * with maximum lengths, and the last covers problem levels and settings. The code "zzzz" appears
- * in all four as the one without a row.
+ * in all four as the one without a row. The case tables spell their codes as text, so the trace of
+ * a failing row shows its four characters.
  */
 #include "device/properties/property_queries.h"
 
@@ -12,24 +13,37 @@
 
 TEST(PropertyQueries, UIKindByValueTypeAndCustomCode) {
   struct Case {
-    MXPPropertyCode code;
-    MXPStatus status;
+    char code[5];
     int32_t kind;
   } cases[] = {
-      {MXPCode("syNm"), 0, 6},  {MXPCode("raCl"), 0, 1},  {MXPCode("raLC"), 0, 2},
-      {MXPCode("syWV"), 0, 3},  {MXPCode("laIP"), 0, 4},  {MXPCode("raMA"), 0, 7},
-      {MXPCode("feat"), 0, 5},  {MXPCode("6Wad"), 0, 8},  {MXPCode("WiFi"), 0, 9},
-      {MXPCode("prnR"), 0, 17}, {MXPCode("pmTa"), 0, 14}, {MXPCode("mxTa"), 0, 15},
-      {MXPCode("wdLs"), 0, 16}, {MXPCode("Prof"), kMXPStatus_Absent, -1},
-      {MXPCode("zzzz"), kMXPStatus_Absent, -1},
+      {"syNm", 6},
+      {"raCl", 1},
+      {"raLC", 2},
+      {"syWV", 3},
+      {"laIP", 4},
+      {"raMA", 7},
+      {"feat", 5},
+      {"6Wad", 8},
+      {"WiFi", 9},
+      {"prnR", 17},
+      {"pmTa", 14},
+      {"mxTa", 15},
+      {"wdLs", 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    // Starting at -1 lets the two kMXPStatus_Absent cases also show that a failed lookup leaves
-    // the out value untouched.
     int32_t kind = -1;
-    EXPECT_EQ(BSGetPropertyUIKind(c.code, &kind), c.status);
+    EXPECT_EQ(BSGetPropertyUIKind(MXPCode(c.code), &kind), 0);
     EXPECT_EQ(kind, c.kind);
+  }
+  // A custom code without a kind and a code without a row are both Absent. Starting at -1 also
+  // shows that a failed lookup leaves the out value untouched.
+  const char absentCodes[][5] = {"Prof", "zzzz"};
+  for (const auto& code : absentCodes) {
+    SCOPED_TRACE(code);
+    int32_t kind = -1;
+    EXPECT_EQ(BSGetPropertyUIKind(MXPCode(code), &kind), kMXPStatus_Absent);
+    EXPECT_EQ(kind, -1);
   }
 }
 
@@ -58,21 +72,21 @@
 
 TEST(PropertyQueries, InputFormatByControlAndClass) {
   struct Case {
-    MXPPropertyCode code;
+    char code[5];
     int32_t kind;
     uint32_t maximum;
   } cases[] = {
-      {MXPCode("syPW"), 3, 32},   // a password control
-      {MXPCode("syNm"), 1, 63},   // class 2
-      {MXPCode("syDN"), 12, 63},  // class 13
-      {MXPCode("laIP"), 5, 0xFFFFFFFF},  // class 7
-      {MXPCode("raKT"), 4, 0x23C345C4},  // class 5
-      {MXPCode("raCh"), 0, 14},   // no class
+      {"syPW", 3, 32},   // a password control
+      {"syNm", 1, 63},   // class 2
+      {"syDN", 12, 63},  // class 13
+      {"laIP", 5, 0xFFFFFFFF},  // class 7
+      {"raKT", 4, 0x23C345C4},  // class 5
+      {"raCh", 0, 14},   // no class
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     uint32_t maximum = 0;
-    EXPECT_EQ(BSGetPropertyInputFormat(c.code, &maximum), c.kind);
+    EXPECT_EQ(BSGetPropertyInputFormat(MXPCode(c.code), &maximum), c.kind);
     EXPECT_EQ(maximum, c.maximum);
   }
   uint32_t maximum = 7;
